When the Windows session ends while the start-up splash is on its own thread, the splash reacts late. It works through the lines already queued, holding each for its 100 ms, before it handles the end of the session. The quit meant for the starting thread can also be lost if that thread has no message queue yet. The splash should respond promptly: the starting thread gets its quit with exit code 18, the splash closes without serving out the current line, and queued lines are dropped. Otherwise start-up delays the shutdown or carries on into it. Normal starts keep their line timing.

The end of the session reaches the splash as WM_ENDSESSION, which is a sent message. Windows runs the handler of a sent message only when the receiving thread looks at its messages. How quickly the splash reacts therefore depends on how often its thread does so, and during a busy start that is not often enough.

In Run, the only PeekMessageW loop stands after MsgWaitForMultipleObjects, at the bottom of the loop. A pass that has taken a line ends with continue and never gets there. As long as lines are queued, the thread draws and holds one after another without handling a message. The application posts five status lines and one title during its start, so a backlog is quite normal.

The hold adds to this. WaitForHeldLine calls Sleep for the rest of the 100 ms, and a sleeping thread runs no handlers for sent messages. Suppose a line has been on the screen for 30 ms, three more are queued, and WM_ENDSESSION arrives. Today the thread sleeps 70 ms, draws the first line, holds it for 100 ms, draws the second, holds that for 100 ms, and draws the third. It finds the queue empty only then, so the handler runs after roughly 270 ms.

It is worse if the end line is already queued behind those three. The loop then breaks on Line::End without passing the message loop again, so OnEndSession may not run at all and the starting thread gets no WM_QUIT from the splash. Handling messages before looking at the kind of the line covers this case as well, so I put the loop just above the test of bLine. Every pass then goes through it, whether or not it has taken a line. The wait at the bottom stays safe, because anything that arrives after the message loop is new and wakes MsgWaitForMultipleObjects.

For the hold, I replace Sleep with a wait that also wakes for sent messages, using QS_SENDMESSAGE and the remaining time as the timeout. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then runs the waiting handlers. The elapsed time is computed again on each round, so an unrelated sent message does not shorten the hold. At 30 ms the timeout is 70 ms, and from 100 ms on the loop stops, exactly where the present condition stops sleeping.

I could handle all messages during the hold, but that would dispatch posted messages from inside a text setter. CSplashDlg can also be used directly on a caller's thread, where such re-entrancy would be a surprise. Letting in sent messages is enough for WM_ENDSESSION. Paints still have to wait, so ShowText must go on painting at once with RedrawWindow. Its comment says that the wait handles no messages, which becomes false and needs correcting.

OnEndSession itself only delivers the quit at present, and the window stays up with its hold intact. When the quit thread is another thread, I want the handler to post WM_QUIT first, then clear m_bHeld and call DestroyWindow. Clearing m_bHeld makes the hold loop end on its next check, and it also means that DestroyWindow has no held time left to serve. In the example above, the quit goes out during the first 70 ms instead of after about 270 ms.

Destroying the window also settles what happens to the queued lines. Right after the end-line check, Run tests splash.GetSafeHwnd() before it draws, so once the window is gone the remaining lines are taken out and dropped. No further flag is needed, and CSplashDlg gets no new member. The dialog is a local object in Run, so destroying its window from inside a handler does not delete the object under the running call. I rely on the window layer clearing the handle when the window is destroyed, as MFC does, and that should be checked once.

The handler can now run in the middle of ShowText, during its wait. After the wait, ShowText stores the text and calls PushTexts, and RedrawWindow is already guarded by GetSafeHwnd. PushTexts probably has the same guard, since texts may be set before the window exists. If the end of the session arrives during the wait in DestroyWindow, the inner call destroys the window and the outer one meets an empty handle. The base class should answer that with FALSE, as MFC does.

The lost quit has a different cause. PostThreadMessageW fails when the target thread has no message queue, and OnEndSession ignores its result. Start may be called before the starting thread has used any window function, so this can happen early on. Retrying in the handler would only guess at when the queue appears. Start runs on the very thread concerned, so a PeekMessageW with PM_NOREMOVE there, before CreateThread, creates the queue and leaves any message in it untouched.

When the quit thread is 0 or the calling thread, I leave the behaviour alone: PostQuitMessage(18) and nothing more. There the splash shares the thread with the loop that is ending, and its owner still closes it. A WM_ENDSESSION with bEnding FALSE keeps returning at once, because the session goes on and so must the start.

A test should start a CSplashScreen, wait until it is shown, post several status lines and send WM_ENDSESSION with TRUE to the splash window. The starting thread should then find WM_QUIT with wParam 18, the window should be gone, and Join should return without 100 ms for each queued line. The same steps with FALSE should leave the window up and the queue of the starting thread without a quit. A third case should check that, without an end of session, two status lines in a row still stand at least 100 ms apart.

@@ -9,6 +9,8 @@
 // only this thread touches. The queue is shared under m_lock, one event wakes the thread and
 // another reports that the splash is up. Closing is itself a queued line, so texts posted earlier
 // are still shown. Start comes first, since lines posted without a running thread are dropped.
+// The end of the session overrides all this: the starting thread gets WM_QUIT, the splash closes
+// at once, and the lines still queued are dropped.
 BEGIN_MESSAGE_MAP(CSplashDlg, CCustomDialog)
     ON_WM_ENDSESSION()
 END_MESSAGE_MAP()
@@ -71,13 +73,20 @@
 
 void CSplashDlg::WaitForHeldLine()
 {
-    if (!m_bHeld)
-        return;
-    // Unsigned subtraction stays correct when the tick count wraps to 0. A line shown 30 ms ago
-    // gives a sleep of 70 ms; after 100 ms or more there is none.
-    const DWORD shown = ::GetTickCount() - m_dwHeldSince;
-    if (shown < kLineMs)
-        ::Sleep(kLineMs - shown);
+    // OnEndSession can run inside this wait; it clears m_bHeld, which ends the loop early.
+    while (m_bHeld) {
+        // Unsigned subtraction stays correct when the tick count wraps to 0. A line shown 30 ms
+        // ago gives a wait of 70 ms; after 100 ms or more there is none.
+        const DWORD shown = ::GetTickCount() - m_dwHeldSince;
+        if (shown >= kLineMs)
+            break;
+        // Sleep would keep sent messages waiting, WM_ENDSESSION among them. PeekMessageW runs
+        // their handlers here; posted messages and paints are left to the thread's own loop.
+        if (::MsgWaitForMultipleObjects(0, NULL, FALSE, kLineMs - shown, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+            MSG msg;
+            ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
     m_bHeld = FALSE;
 }
 
@@ -89,8 +98,9 @@
         WaitForHeldLine();
     strLine = lpszText;
     PushTexts();
-    // Paints at once instead of waiting for WM_PAINT, because the thread may next sleep in
-    // WaitForHeldLine without handling messages.
+    // Paints at once instead of waiting for WM_PAINT, because the thread may next wait in
+    // WaitForHeldLine, which lets in sent messages but no paints. The window is gone here if the
+    // session ended during the wait above.
     if (GetSafeHwnd())
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (bHold) {
@@ -132,12 +142,18 @@
 {
     if (!bEnding)
         return;
-    // WM_QUIT is posted directly because PostQuitMessage reaches only the calling thread. Both
-    // branches deliver exit code 18.
-    if (m_dwQuitThread != 0 && m_dwQuitThread != ::GetCurrentThreadId())
-        ::PostThreadMessageW(m_dwQuitThread, WM_QUIT, 18, 0);
-    else
+    // Both ways deliver exit code 18. On the thread whose loop ends, the splash is left to its
+    // owner, who closes it.
+    if (m_dwQuitThread == 0 || m_dwQuitThread == ::GetCurrentThreadId()) {
         ::PostQuitMessage(18);
+        return;
+    }
+    // WM_QUIT is posted directly because PostQuitMessage reaches only the calling thread.
+    ::PostThreadMessageW(m_dwQuitThread, WM_QUIT, 18, 0);
+    // The splash must not delay the end of the session, so the held line loses the rest of its
+    // time. Without a window, CSplashScreen::Run drops the lines that are still queued.
+    m_bHeld = FALSE;
+    DestroyWindow();
 }
 
 // ---- the splash's thread
@@ -161,6 +177,11 @@
     m_strInfo = lpszInfo;
     m_dwStarter = ::GetCurrentThreadId();
     m_bClosed = false;
+    // At the end of the session the splash posts WM_QUIT to this thread, which fails as long as
+    // the thread has no message queue. Peeking creates the queue; PM_NOREMOVE leaves any message
+    // in it.
+    MSG msg;
+    ::PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
     if (m_hWake == NULL)
         m_hWake = ::CreateEventW(NULL, FALSE, FALSE, NULL);
     // Manual reset: once set it stays set, so a WaitShown that comes late or is repeated returns
@@ -250,6 +271,16 @@
                 bLine = true;
             }
         }
+        // Handles messages in every pass, also while lines are queued, so that the end of the
+        // session does not wait for them. It destroys the window (CSplashDlg::OnEndSession), and
+        // the lines are then dropped below.
+        MSG msg;
+        // Takes out all pending messages, because MsgWaitForMultipleObjects does not wake again
+        // for messages already seen but left in the queue.
+        while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
         if (bLine) {
             if (line.kind == Line::End)
                 break;
@@ -263,15 +294,8 @@
             // once, so one wake-up has to empty the queue.
             continue;
         }
-        // Until the next line, the splash's own messages (its paints).
+        // Wakes for the next line or for a message (such as a paint), which the next pass handles.
         ::MsgWaitForMultipleObjects(1, &screen.m_hWake, FALSE, INFINITE, QS_ALLINPUT);
-        MSG msg;
-        // Takes out all pending messages, because MsgWaitForMultipleObjects does not wake again
-        // for messages already seen but left in the queue.
-        while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
     }
     // The last line's time first (CSplashDlg::DestroyWindow).
     if (splash.GetSafeHwnd() != NULL)
